When a clip rectangle cuts through a glyph, the part that is left gets the right texture coordinates but still carries the corner colours of the whole glyph. Text with a vertical gradient or separate corner colours therefore squeezes its full colour range into the remaining strip, and its shading shifts as the text slides under the edge of the clip. A partly clipped glyph should show the same colours in the same places as it would without the clip, whichever sides are cut. Text in one plain colour, and glyphs that the clip does not cut, must look as they do now.

The clip is applied in drawLine, one glyph quad at a time. A quad that lies wholly outside the rectangle is skipped, and any other quad goes through CutSpan twice, once for the x edges and once for the y edges. CutSpan moves an edge onto the clip boundary and moves the texture coordinate of that edge by the same fraction, so the glyph image is cut rather than squeezed.

The colours do not get the same treatment. After both cuts, addGlyph receives line.colors[0] to line.colors[3] exactly as they were queued. Those values describe the corners of the whole quad, but they are attached to the corners of the smaller one. The interpolation between the corners then runs the full colour range over whatever height or width is left.

A vertical gradient shows it clearly. Take a quad with yF at 10 and yN at 30, the near colour 0xFF000000 and the far colour 0xFFFFFFFF, and a clip whose upper boundary clipNear is 15. The present code moves yF to 15 and leaves the far colour at 0xFFFFFFFF. At y 20 the unclipped glyph is halfway between the two colours, about 128 per channel, while the cut glyph is only a third of the way from white to black there, which is 170. The same pixel row changes shade merely because the clip touched the glyph.

The fraction that corrects this is already computed. For this quad CutSpan finds t = (15 - 10) / 20 = 0.25 and uses it for the v coordinate. The colour on the cut edge should be the mix of far and near at the same 0.25. Per channel that is 255 - 63.75 = 191.25, which rounds to 191, so the far corners become 0xFFBFBFBF. At y 20 the interpolation then gives about 127, which matches the unclipped glyph to within rounding.

So I want CutSpan to report where the new ends lie on the uncut span instead of adjusting one particular pair of values. It returns whether either end moved and fills tLo and tHi, which are 0 and 1 for ends that stay. A small helper, MixEnds, then replaces any pair of end values with the values at those two fractions, and it serves both the texture coordinates and the colours.

The alternative is to leave CutSpan as it is and pass it two more pairs of colour pointers. That makes a function with six plain parameters into one with ten, and each colour pair would repeat the same mix in each branch. Working out the fractions a second time in drawLine would be worse, because the edges have already been overwritten by then. Reporting the fractions keeps the geometry in one place and lets the caller decide what follows it.

Mixing has to happen at draw time and not when the line is queued. drawJustified stores one set of four colours per line, whereas the cut differs from glyph to glyph. The queued line therefore keeps the colours of a whole glyph, and drawLine works on a copy for each quad. I collect the edges, texture coordinates and colours in a GlyphQuad struct, because passing twelve separate values to a clipping function would be hard to read.

The corner order needs care. In addGlyph's order, colours 0 and 1 are the left corners, near and far, and colours 2 and 3 are the right corners, near and far. A cut in x therefore mixes the pairs 0 with 2 and 1 with 3. A cut in y has yF as its lower end, because y grows downwards and the far edge has the smaller y, so the pairs are 1 with 0 and 3 with 2, far colour first. Swapping those would change the colour at the wrong end of a glyph that is cut on one side.

A glyph can overhang both sides of the rectangle. With the same quad and a clip from 15 to 25, tLo is 0.25 and tHi is 0.75, and both are measured on the uncut span. The far colour becomes 0xFFBFBFBF and the near colour 0xFF404040, since 63.75 rounds to 64. MixEnds reads both old values before it writes either, so the second mix does not start from an end that has already changed.

When a quad is cut in both directions, the y step mixes the colours that the x step produced. Bilinear mixing can be done one axis at a time, so the order does not matter apart from rounding to whole channel values, which can move a channel by about one step. With four unrelated corner colours the match is not perfect: the quad is probably drawn as two triangles, so the colour inside it is not truly bilinear, and a cut moves the diagonal. For a gradient along one axis this makes no difference, and setVerticalGradient produces exactly that kind.

Plain text must not change at all. The colour version of Mix returns at once when both colours are equal, so text of a single colour keeps its exact value without any arithmetic. It also returns the end colours themselves at the fractions 0 and 1, so an end that is not cut keeps its colour to the bit. The test t > 0 is written so that a fraction that is not a number gives the first colour, because converting such a value to an integer is undefined.

Texture coordinates should also come out as before. The formula (1 - t) * a + t * b is the one CutSpan uses now, and for finite coordinates it gives exactly a at 0 and exactly b at 1. An uncut end therefore keeps its coordinate even though it now passes through the formula whenever the other end is cut. The test for a quad wholly outside keeps its comparisons, so a quad that only touches the boundary is still not skipped, and a span of zero length is still left alone.

Only renderers that combine a clip rectangle with differing corner colours see a different picture. The colours held by a queued line stay those that were set, so code that inspects the queue gets what it gets today. If a test elsewhere expects the unmixed colours on a cut quad it would have to be looked at, but that would be checking the fault itself. Two comments also need care: the one about the stored clip rectangle, since the clipping moves into a helper that drawLine calls, and the one on the gradient corners, which should say that they belong to the whole glyph.

A test can use createForme and read the bucket's vertices. It should pin the far colour of a vertical gradient cut at the top, the near colour when it is cut at the bottom, and both when one glyph overhangs the rectangle on both sides. A left and right cut with different left and right colours covers the other axis. Two more cases guard what must not move: a single colour under a cut stays identical, and a glyph wholly inside the clip keeps its four corner colours and its texture coordinates.

@@ -5,7 +5,8 @@
  * flush and createForme then pass every queued line through drawLine into a TextForme. drawLine
  * reads the spacing mode and spacing x at draw time, and flush reads the transform, so the setters
  * of those values flush first, while the size is resolved lazily and cached until the height or
- * font changes.
+ * font changes. A glyph that the clip rectangle cuts is drawn with the texture coordinates and the
+ * colours that the part left over has in the whole glyph.
  */
 #include "brisvel/text/TextRenderer.h"
 
@@ -34,6 +35,26 @@
 }
 
 inline f32 Max(f32 a, f32 b) { return a > b ? a : b; }
+
+// The value at the fraction t of the way from a to b: exactly a at 0 and exactly b at 1.
+inline f32 Mix(f32 a, f32 b, f32 t) { return (1.0f - t) * a + t * b; }
+
+// The same for a colour, channel by channel and rounded to the nearest step.
+inline Color32 Mix(Color32 a, Color32 b, f32 t) {
+    // Text of one plain colour ends here and keeps its exact value.
+    if (a == b) return a;
+    // Written so that a NaN fraction gives a: converting NaN to an integer is undefined.
+    if (!(t > 0.0f)) return a;
+    if (t >= 1.0f) return b;
+    Color32 mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const f32 ca = f32((a >> shift) & 0xFF);
+        const f32 cb = f32((b >> shift) & 0xFF);
+        // For example, 255 and 0 at 0.25 give 191.25, which becomes 191.
+        mixed |= Color32(ca + (cb - ca) * t + 0.5f) << shift;
+    }
+    return mixed;
+}
 
 inline bool IsContinuation(u8 b) { return (b & 0xC0) == 0x80; }
 
@@ -65,26 +86,66 @@
     }
 }
 
-// Cuts the span [*lo, *hi] to [clipLo, clipHi], moving the texture coordinate
-// of each cut end along with it (*aLo belongs to *lo, *aHi to *hi).
-inline void CutSpan(f32* lo, f32* hi, f32* aLo, f32* aHi, f32 clipLo, f32 clipHi) {
-    const f32 x0 = *lo, x1 = *hi, a0 = *aLo, a1 = *aHi;
+// One glyph's quad on its way into a forme: its edges, the texture coordinates
+// at those edges and its corner colours in addGlyph's order.
+struct GlyphQuad {
+    f32 xL, xR, yN, yF;
+    f32 uL, uR, vN, vF;
+    Color32 colors[4];
+};
+
+// Cuts the span [*lo, *hi] to [clipLo, clipHi] and returns whether an end moved.
+// *tLo and *tHi tell where the ends now lie on the uncut span: 0 is its lower
+// end and 1 its upper end.
+inline bool CutSpan(f32* lo, f32* hi, f32* tLo, f32* tHi, f32 clipLo, f32 clipHi) {
+    const f32 x0 = *lo, x1 = *hi;
     const f32 w = x1 - x0;
+    *tLo = 0.0f;
+    *tHi = 1.0f;
     // A zero-length span has no cut to make and would divide by zero.
-    if (w == 0.0f) return;
+    if (w == 0.0f) return false;
     if (x0 < clipLo) {
-        // For example, a span from 10 to 30 with coordinates 0 to 1, cut at 15, gives t = 0.25, so
-        // lo becomes 15 and aLo becomes 0.25.
-        const f32 t = (clipLo - x0) / w;
+        // For example, a span from 10 to 30 cut at 15 gives lo = 15 and tLo = 0.25.
+        *tLo = (clipLo - x0) / w;
         *lo = clipLo;
-        *aLo = (1.0f - t) * a0 + t * a1;
     }
     if (x1 > clipHi) {
-        // Both t values are measured from the saved x0 and w, not from a lower end already cut.
-        const f32 t = (clipHi - x0) / w;
+        // Both fractions are measured from the saved x0 and w, not from a lower end already cut.
+        *tHi = (clipHi - x0) / w;
         *hi = clipHi;
-        *aHi = (1.0f - t) * a0 + t * a1;
-    }
+    }
+    return x0 < clipLo || x1 > clipHi;
+}
+
+// Replaces the values at the two ends of a span with those at the fractions tLo
+// and tHi of it. Both are mixed from the old values.
+template <typename T>
+inline void MixEnds(T* lo, T* hi, f32 tLo, f32 tHi) {
+    const T a = *lo, b = *hi;
+    *lo = Mix(a, b, tLo);
+    *hi = Mix(a, b, tHi);
+}
+
+// Cuts the quad to the line's clip rectangle, its texture coordinates and
+// colours along with its edges. False when the quad lies wholly outside.
+bool ClipQuad(GlyphQuad* q, const TextRenderer::CachedLine& line) {
+    // yN is the larger y, so it is tested against the clip's top (clipNear) and yF against its
+    // bottom (clipFar).
+    if (q->xR < line.clipLeft || q->xL > line.clipRight || q->yN < line.clipNear || q->yF > line.clipFar) return false;
+    f32 tLo, tHi;
+    if (CutSpan(&q->xL, &q->xR, &tLo, &tHi, line.clipLeft, line.clipRight)) {
+        MixEnds(&q->uL, &q->uR, tLo, tHi);
+        // Corners 0 and 1 are on the left, 2 and 3 on the right.
+        MixEnds(&q->colors[0], &q->colors[2], tLo, tHi);
+        MixEnds(&q->colors[1], &q->colors[3], tLo, tHi);
+    }
+    // The far edge is the lower end of the y span, so the far corners 1 and 3 come first.
+    if (CutSpan(&q->yF, &q->yN, &tLo, &tHi, line.clipNear, line.clipFar)) {
+        MixEnds(&q->vF, &q->vN, tLo, tHi);
+        MixEnds(&q->colors[1], &q->colors[0], tLo, tHi);
+        MixEnds(&q->colors[3], &q->colors[2], tLo, tHi);
+    }
+    return true;
 }
 
 }  // namespace
@@ -172,7 +233,8 @@
 }
 
 void TextRenderer::setVerticalGradient(Color32 first, Color32 second) {
-    // Corners 0 and 2 are the near (baseline-side) vertices in addGlyph's order.
+    // Corners 0 and 2 are the near (baseline-side) vertices in addGlyph's order. They are corners
+    // of the whole glyph: a clip rectangle cuts the gradient off and does not squeeze it.
     colors[0] = colors[2] = first;
     colors[1] = colors[3] = second;
 }
@@ -328,8 +390,8 @@
         cached.sx = sx;
         cached.sy = sy;
         for (int c = 0; c < 4; ++c) cached.colors[c] = colors[c];
-        // The clip rectangle is stored even when clipping is off; drawLine reads it only when
-        // clipOn is set.
+        // The clip rectangle is stored even when clipping is off; drawLine cuts glyphs to it only
+        // when clipOn is set. The colours above stay uncut, since each glyph is cut differently.
         cached.clipLeft = clipRect.x;
         cached.clipRight = clipRect.x + clipRect.width;
         cached.clipNear = clipRect.y;
@@ -397,33 +459,30 @@
     for (int i = 0; i < line.numGlyphs; ++i) {
         const GlyphEntry* entry = queuedGlyphs[line.firstGlyph + i];
         const Glyph* g = entry->glyph;
+        GlyphQuad q;
         // The quad reaches one pixel beyond the glyph on every side.
-        f32 xL = g->xOffset * sx + pen - 1.0f;
+        q.xL = g->xOffset * sx + pen - 1.0f;
         // For example, spacing x 12, width 8 and sx 1 move the glyph right by half of the spare 4,
         // which is 2.
-        if (mode == kTextSpacingCellCentred) xL += 0.5f * sx * Max(0.0f, Max(spacingX, g->width) - g->width);
-        f32 xR = xL + 2.0f + g->width * sx;
+        if (mode == kTextSpacingCellCentred) q.xL += 0.5f * sx * Max(0.0f, Max(spacingX, g->width) - g->width);
+        q.xR = q.xL + 2.0f + g->width * sx;
         // Both edges hang off the baseline: the near edge lies yOffset x sy above it (smaller y)
         // and the far edge a further height above that.
-        f32 yN = line.y + 1.0f - g->yOffset * sy;
-        f32 yF = yN - 2.0f - g->height * sy;
-        f32 uL = g->u, uR = g->u + g->uExtent;
+        q.yN = line.y + 1.0f - g->yOffset * sy;
+        q.yF = q.yN - 2.0f - g->height * sy;
+        q.uL = g->u;
+        q.uR = g->u + g->uExtent;
         // The far edge's v lies vExtent below v.
-        f32 vN = g->v, vF = g->v - g->vExtent;
+        q.vN = g->v;
+        q.vF = g->v - g->vExtent;
+        for (int c = 0; c < 4; ++c) q.colors[c] = line.colors[c];
         pen += Advance(entry, mode, spacingX) * sx;
 
-        if (line.clipOn) {
-            // A quad that lies wholly outside is skipped. yN is the larger y, so it is tested
-            // against the clip's top (clipNear) and yF against its bottom (clipFar).
-            if (xR < line.clipLeft || xL > line.clipRight || yN < line.clipNear || yF > line.clipFar) continue;
-            // Each edge is cut against the uncut quad, so a glyph that overhangs
-            // both sides of the rectangle is cut on both.
-            CutSpan(&xL, &xR, &uL, &uR, line.clipLeft, line.clipRight);
-            CutSpan(&yF, &yN, &vF, &vN, line.clipNear, line.clipFar);
-        }
+        // A quad that lies wholly outside the clip is skipped.
+        if (line.clipOn && !ClipQuad(&q, line)) continue;
         // Each glyph goes into the bucket of its own page's material.
-        forme->addGlyph(entry->page->getMaterial(), xL, yN, xR, yF, uL, vN, uR, vF, line.colors[0], line.colors[1],
-                        line.colors[2], line.colors[3]);
+        forme->addGlyph(entry->page->getMaterial(), q.xL, q.yN, q.xR, q.yF, q.uL, q.vN, q.uR, q.vF, q.colors[0],
+                        q.colors[1], q.colors[2], q.colors[3]);
     }
 }
 
